The debugger's options window grows with each added row and has a fixed width of 600. With enough rows it becomes taller than the screen, and a row wider than 600 is cut off at the right, so testers cannot reach those controls. Every row should be reachable: the window should widen for wide rows, stay within the screen's usable area where that area is at least 600 wide, and scroll beyond that. Wheel scrolling must not change a dropdown's choice, and an open window that gains rows should stay on screen. Windows whose rows already fit keep their size and layout.

The window's size is decided in newRow, which calls setFixedSize with WindowWidth and BaseHeight + RowPitch * m_rows. No screen is consulted there, and the width is always 600. The size is fixed, so the user cannot enlarge the window, and the window offers no way to scroll. Modules add their rows independently of one another, so no single caller can keep the total in bounds.

Take 40 rows on a screen with 800 points of usable height. The present formula gives 20 + 25 * 40 = 1020, which is 220 more than the screen has. relayout stacks rows upwards, so row 0 gets a top of 1020 - 10 - 22 = 988. The oldest options are therefore the ones that fall below the screen's edge, and reaching them means dragging the title bar above the top, which a window manager may refuse.

The width has the same weakness. A control at x 90 that is 700 wide ends at 790, but the window ends at 600, so the last 190 points are never drawn. A field that joins a neighbour's row can get there with quite ordinary widths. relayout already visits each placed widget, so it is the natural place to measure the right edge as well.

I want the rows to lie on a sheet of their own inside a QScrollArea that belongs to DebuggerWindow. While the sheet fits, the window takes exactly the sheet's size and both scroll bars are off, so three rows still give 600 by 95. When the sheet does not fit, the window stops at a limit and the matching bar is on. Control positions remain relative to the sheet, so the formula in relayout needs no change.

The obvious alternative is a second column once the first is full. That only postpones the problem, and a wide row would collide with the next column. Shrinking RowPitch has the same flaw and makes the controls cramped. Putting the rows into a Qt layout would replace the bottom-up placement that relayout computes, which is a larger change in appearance than the problem calls for.

All of the new state can live in DebuggerWindow, which is local to this file, so the debugger class keeps its declaration. m_window stays a QPointer to QWidget, and a small helper casts it back. That cast is safe as long as createWindow is the only place that assigns m_window, and it does assign a DebuggerWindow.

Controls have to become children of the sheet. place is the step that records a widget for relayout, so I let it hand the widget over there instead of touching each creation site. Changing the parent hides a widget, but place already calls show afterwards. Code that looks controls up with Window()->findChild, as the debugger's test does for a checkbox, still finds them, because that search is recursive by default.

The limit is the screen's available geometry less an allowance of 40 for the title bar, because setFixedSize does not count the frame and the frame's height is unknown before the first show. For the 40 rows above, the limit is 760: the window becomes 760 high, the sheet stays 1020, and the scroll range is 260. The window is also wider by the vertical bar, so the bar covers no control. I keep a floor of 600 for the width, so that a very small screen does not make the window narrower than it is today.

The two bars influence each other. A vertical bar takes width and can make a horizontal one necessary, and a horizontal bar takes height and can push the rows over the vertical limit. Checking the height, then the width, then the height again settles this, because a vertical bar that is already needed stays needed in the second check. For the 700-wide control at x 90, the sheet becomes 800 wide with the right margin. On a screen 1280 wide the window simply takes that width and shows no horizontal bar.

Scrolling brings a hazard that a fixed window does not have. Under common styles a QComboBox answers the wheel by changing its choice, and it then emits activated. A tester who scrolls through the options would change a dropdown such as the project's device choice merely because it passed under the pointer. While the vertical bar is on, the window therefore filters wheel events on dropdowns and leaves them ignored, so Qt passes them up to the scroll area. Without that bar the dropdown keeps its present wheel behaviour.

Rows can also arrive while the window is visible, as the comment in place already expects. New rows go on top, so an unchanged scroll value would make the visible rows slip down. If the user has scrolled away from the top, I add the new height to the value. At the top the value stays 0, and the new row comes into view. A visible window that grows past the right or bottom edge is moved back, but its top left corner does not leave the usable area on that account.

The usable area can change too, when the window is dragged to another screen or a panel appears. After its first show the window listens for both and fits itself again. These calls are queued, like the one that restores the window from its minimised state, so the size does not change in the middle of Qt's own handling. OpenWindow fits the window before showing it, which covers changes made while it was hidden.

Keyboard use needs little work. QScrollArea brings the next control into view when Tab moves the focus. I set its own focus policy to NoFocus, because otherwise it would become an additional stop in the tab order. One step of the vertical bar equals RowPitch, so a step moves by exactly one row.

A test should pin the unchanged case first: three checkboxes give a window of 600 by 95, with the first one at y 63. Then it should add rows until their height exceeds the available geometry, and check that the window stays within it and that the first row can be scrolled into view. A third case sends a wheel event to a dropdown in that tall window and expects the same current index and no action. A fourth adds a field wider than 600 and expects the window to be wider than before.

@@ -24,13 +24,18 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QThread>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 const QString _QRV_Framework_Debugging_Enabled_Key = QStringLiteral("Kelvaro-Debug");
@@ -44,14 +49,19 @@
 
 namespace {
 
-// The window is BaseHeight + RowPitch * rows high, so 95 for three rows. A pitch of 25 with
-// controls of 22 leaves 3 between rows; LeftMargin also serves as the margin below the bottom row.
+// The rows take BaseHeight + RowPitch * rows, so 95 for three rows, and the window is as high as
+// that while the screen has room for it. A pitch of 25 with controls of 22 leaves 3 between rows;
+// LeftMargin also serves as the margin below the bottom row and to the right of the widest one.
+// WindowWidth is the least width; a wider row widens the window.
 constexpr int WindowWidth = 600;
 constexpr int BaseHeight = 20;
 constexpr int RowPitch = 25;
 constexpr int RowHeight = 22;
 constexpr int LeftMargin = 10;
 constexpr int TextviewHeight = 16;
+// Kept free of the screen's height for the title bar, whose real height is unknown before the
+// window is first shown.
+constexpr int TitleAllowance = 40;
 
 // Guards debuggerInstance(), whose reference must be used only while this is held. Both are
 // function-local statics, so they exist from their first use.
@@ -67,11 +77,85 @@
 
 // The options window: titled, without a close button, and not hidden with the application (hiding the
 // application minimises its windows; this one comes straight back).
+//
+// The rows lie on a sheet inside a scroll area. While the sheet fits the screen, the window has
+// exactly the sheet's size and no scroll bar; otherwise it stops at the screen's limit and scrolls.
 class DebuggerWindow : public QWidget {
 public:
-    DebuggerWindow() : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {}
+    DebuggerWindow()
+        : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
+          m_scroll(new QScrollArea(this)), m_sheet(new QWidget) {
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // The scroll area must not become a stop of its own in the tab order. It still brings the
+        // control that Tab reaches into view.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->verticalScrollBar()->setSingleStep(RowPitch);
+        m_scroll->setWidget(m_sheet);
+    }
+
+    // Puts a label or control on the sheet. The change of parent hides it, so the caller shows it.
+    void adopt(QWidget* widget) {
+        widget->setParent(m_sheet);
+        // See eventFilter: the wheel must not change a choice while it scrolls the rows.
+        if (qobject_cast<QComboBox*>(widget)) widget->installEventFilter(this);
+    }
+
+    // Gives the sheet the size that the rows need and fits the window to it.
+    void setSheetSize(const QSize& needed) {
+        QScrollBar* const bar = m_scroll->verticalScrollBar();
+        const int scrolled = isVisible() ? bar->value() : 0;
+        const int added = needed.height() - m_sheet->height();
+        m_sheet->resize(needed);
+        fitScreen();
+        // New rows go on top, so the rows in view keep their place only if the view moves down by
+        // the added height. A user at the top stays there and sees the new row.
+        if (scrolled > 0) bar->setValue(scrolled + added);
+        if (isVisible()) keepOnScreen();
+    }
+
+    // Sizes the window for the sheet and the screen it is on.
+    void fitScreen() {
+        const QSize sheet = m_sheet->size();
+        const QSize limit = largestSize();
+        const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+        const int barHeight = m_scroll->horizontalScrollBar()->sizeHint().height();
+        // Each bar takes room from the other direction, so the height is checked again once a
+        // horizontal bar is needed.
+        bool vertical = sheet.height() > limit.height();
+        const bool horizontal = sheet.width() + (vertical ? barWidth : 0) > limit.width();
+        if (horizontal) vertical = sheet.height() + barHeight > limit.height();
+        const QSize fitted = QSize(sheet.width() + (vertical ? barWidth : 0),
+                                   sheet.height() + (horizontal ? barHeight : 0))
+                                 .boundedTo(limit);
+        m_scroll->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        m_scroll->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        setFixedSize(fitted);
+        m_scroll->setGeometry(QRect(QPoint(0, 0), fitted));
+    }
+
+    // Installed on dropdowns only. A dropdown would answer the wheel with another choice and run its
+    // action; while the rows scroll, the ignored event goes on to the scroll area instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel &&
+            m_scroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The window handle exists only from the first show, and one connection to it is enough.
+        if (m_followsScreen || !windowHandle()) return;
+        m_followsScreen = true;
+        QObject::connect(
+            windowHandle(), &QWindow::screenChanged, this, [this] { followScreen(); },
+            Qt::QueuedConnection);
+        followScreen();
+    }
+
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         // The window is restored by a queued call, after the current state change has been
@@ -80,7 +164,52 @@
             QMetaObject::invokeMethod(
                 this, [this] { showNormal(); }, Qt::QueuedConnection);
     }
+
+private:
+    // The largest size the window may take on its screen. It is never narrower than WindowWidth and
+    // always has room for one row, however small the screen is.
+    QSize largestSize() const {
+        const QScreen* const current = screen();
+        if (!current) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QSize usable = current->availableGeometry().size() - QSize(0, TitleAllowance);
+        return usable.expandedTo(QSize(WindowWidth, BaseHeight + RowPitch));
+    }
+
+    // Fits the window to the screen it is on now, and again whenever that screen's usable area
+    // changes. The connection to the screen it was on before is dropped.
+    void followScreen() {
+        QObject::disconnect(m_areaChanged);
+        if (QScreen* const current = screen())
+            m_areaChanged = QObject::connect(
+                current, &QScreen::availableGeometryChanged, this, [this] { fitScreen(); },
+                Qt::QueuedConnection);
+        fitScreen();
+    }
+
+    // Moves a window that has grown past the right or bottom edge back by the excess. The top left
+    // corner, and with it the title, stays within the usable area.
+    void keepOnScreen() {
+        const QScreen* const current = screen();
+        if (!current) return;
+        const QRect area = current->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int overRight = frame.right() - area.right();
+        const int overBottom = frame.bottom() - area.bottom();
+        if (overRight <= 0 && overBottom <= 0) return;
+        move(std::max(area.left(), frame.left() - std::max(0, overRight)),
+             std::max(area.top(), frame.top() - std::max(0, overBottom)));
+    }
+
+    QScrollArea* const m_scroll;
+    QWidget* const m_sheet;
+    QMetaObject::Connection m_areaChanged;
+    bool m_followsScreen = false;
 };
+
+// The debugger keeps its window as a plain QWidget; createWindow makes no other kind than this one.
+DebuggerWindow* optionsWindow(QWidget* window) {
+    return static_cast<DebuggerWindow*>(window);
+}
 
 // Reads the preferences afresh on each call. A stored value that is not a dictionary counts as no
 // options, and the next stored option then replaces it.
@@ -215,7 +344,7 @@
     auto* window = new DebuggerWindow;
     window->setWindowTitle(QRV_Format("%@ Debugging Options%s", QRV_Framework_ApplicationInfo.BuildID,
                                       m_authorized ? " (authorized)" : ""));
-    window->setFixedSize(WindowWidth, BaseHeight);
+    window->setSheetSize(QSize(WindowWidth, BaseHeight));
     m_window = window;
     // A debugger can be created more than once in a process, but the post routine must be
     // registered only once.
@@ -264,6 +393,8 @@
 
 void QRV_Framework_Debugger::OpenWindow() {
     if (!m_window) return;
+    // The screen may have changed while the window was hidden.
+    optionsWindow(m_window)->fitScreen();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -277,16 +408,17 @@
     return !m_authorized && key.startsWith(_QRV_Framework_Debugging_Privileged_Prefix);
 }
 
-// Answers the new row's index, counted from 0, and grows the window. Callers must have checked
-// m_window, and must call relayout afterwards, because the added height shifts the rows already
+// Answers the new row's index, counted from 0. Callers must have checked m_window, and must call
+// relayout once the row's widgets are placed: it makes room for the row and shifts the rows already
 // there.
 int QRV_Framework_Debugger::newRow() {
-    const int row = m_rows++;
-    m_window->setFixedSize(WindowWidth, BaseHeight + RowPitch * m_rows);
-    return row;
+    return m_rows++;
 }
 
 void QRV_Framework_Debugger::place(QWidget* widget, int row, int x) {
+    // Every label and control passes here, so this is where it moves from the window itself to the
+    // sheet that scrolls.
+    optionsWindow(m_window)->adopt(widget);
     m_placed.push_back(Placed{widget, row, x});
     // A child added to a window that is already visible stays hidden until it is shown. Its
     // position comes later, from relayout.
@@ -297,6 +429,7 @@
 // the bottom edge, and each new row goes on top.
 void QRV_Framework_Debugger::relayout() {
     const int height = BaseHeight + RowPitch * m_rows;
+    int width = WindowWidth;
     for (const Placed& placed : m_placed) {
         if (!placed.widget) continue;
         // With two rows the height is 70: row 0 starts at 38 and ends at 60, 10 above the edge,
@@ -304,7 +437,11 @@
         // moves down by 3.
         const int rowTop = height - LeftMargin - RowHeight - RowPitch * placed.row;
         placed.widget->move(placed.x, rowTop + (RowHeight - placed.widget->height()) / 2);
-    }
+        // A control at x 90 that is 700 wide needs 800 with the margin on its right.
+        width = std::max(width, placed.x + placed.widget->width() + LeftMargin);
+    }
+    // Positions are relative to the sheet, so they hold whether or not the window has to scroll.
+    optionsWindow(m_window)->setSheetSize(QSize(width, height));
 }
 
 int QRV_Framework_Debugger::placeLabel(const QString& title, int row, int x) {
